The edit footprint test covers renaming a scene to its present name only while the clock stands still, where nothing changes. Also cover that rename at a later time, alone and inside a batch, so that a footprint ignoring the scene's update time fails the test.

Each row builds fresh Services, applies its preparation and then its command, and compares the written text before and after the command. The clock stands still within a row, so the "renameScene as it was (same clock)" row, which renames s2 to "Deux" twice, writes the same time twice and expects false. The plain "renameScene" row does change the name. In neither row is the update time the one thing that differs, although EditFootprint is documented to compare both the name and updatedAt for renameScene. If changed() looked at the name alone, both rows would probably still pass.

The table needs a way to let time pass between the preparation and the command. I prefer an optional clock step as the last member of the row, defaulting to 0, over a separate test. The new cases then go through the same three comparisons as every other row, and the existing rows need no new value. The step has to be applied after the preparation and before the command, because moving the clock any earlier would give both renames the same time again.

With the fixture's clock at 1709967902041, the existing row stamps that value in both renames and still expects false. With a step of 1000 the preparation stamps 1709967902041 and the command stamps 1709967903041. The name stays "Deux", updatedAt is one second later, and the row expects true. I use a full second so that the case does not depend on how finely the time is written.

A batch holding a rename is documented to be judged by the whole project and not by the scene's name and time, so it deserves its own row with the same step. The handler has to stamp the time even when the name is unchanged, and the "(same clock)" label suggests that it does. The comment saying that the clock stands still within a row has to change too, since that now holds only for a step of 0.

@@ -130,6 +130,9 @@
     // The expected answer, written by hand. Without it a command that silently did nothing would
     // pass, because the text and the footprint would agree on no change.
     bool changes;
+    // How far the clock moves on between the preparation and the command. Left out, it is 0 and
+    // both run at the same time.
+    std::int64_t clock_step_millis = 0;
   } rows[] = {
       {"insertElement", nothing, cmd(insert), true},
       {"addText", nothing, cmd(add_text), true},
@@ -178,6 +181,11 @@
       {"renameScene", nothing, cmd(pm::RenameSceneParams{"s2", "Deux"}), true},
       {"renameScene as it was (same clock)", cmd(pm::RenameSceneParams{"s2", "Deux"}),
        cmd(pm::RenameSceneParams{"s2", "Deux"}), false},
+      // The name stays and only the update time differs, which is a change all the same.
+      {"renameScene to the same name, later clock", cmd(pm::RenameSceneParams{"s2", "Deux"}),
+       cmd(pm::RenameSceneParams{"s2", "Deux"}), true, 1'000},
+      {"batch with a rename to the same name, later clock", cmd(pm::RenameSceneParams{"s2", "Deux"}),
+       batch({cmd(pm::RenameSceneParams{"s2", "Deux"})}), true, 1'000},
       {"setActiveScene", nothing, cmd(pm::SetActiveSceneParams{"s2"}), true},
       {"setActiveScene as it was", nothing, cmd(pm::SetActiveSceneParams{"s1"}), false},
       {"updateProjectSettings", nothing, cmd(fps), true},
@@ -191,11 +199,13 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     // New services for each row restart the ids at new-1, the id by which the removeEffect row
-    // names the effect made in its preparation. The clock stands still within a row, so repeating
-    // a rename writes the same time.
+    // names the effect made in its preparation. The clock stands still but for the row's own step,
+    // so with a step of 0 repeating a rename writes the same time.
     Services s;
     auto p = footprint_base();
     ASSERT_TRUE(apply_editor_command(p, row.prepare, s.edit));
+    // Moved only now, so that the command runs later than its preparation.
+    s.clock.millis += row.clock_step_millis;
     // Copied after the preparation, so that its edits are not counted as the command's.
     const pm::Project before = p;
     // Must be taken before the command runs, since it records the state that changed() later
